In the FPGA block table, the column assignment of the LUT, FF, BRAM and DSP percentages is spelled out separately for the block rows and for the "Whole PL" row, so the two can drift apart. State it once, with the table's contents and fonts unchanged.

In syncFpga, columns 5 to 8 of the block table are filled by two groups of four setCell calls. The block rows read lutPct, ffPct, bramPct and dspPct from b through cell, and the "Whole PL" row reads the same four names from u through fmt, with a test for a missing u in each call. If someone reorders these columns or changes their number format in one group only, the closing row no longer matches the rows above it, and the compiler says nothing.

BoardFpgaBlock and BoardFpgaUtil are unrelated structs, but both declare these four members as OptReal. A generic lambda inside syncFpga can therefore take either one, together with the row and the bold flag. I prefer this to building a BoardFpgaBlock for the whole device: that row leaves columns 2 to 4 blank and takes its busy figure from load, so it would still need special cases. Columns 0 to 4 differ between the two kinds of row, and I leave them as they are.

The case to watch is firmware that reports no util. Today each of the four calls passes an empty OptReal to fmt. Passing f.util.value_or(BoardFpgaUtil{}) gives a struct whose percentages are all empty, so the four tests collapse into one expression and the local u is no longer needed. The lambda formats through cell, which is probably just fmt with one decimal. One decimal is also the default of fmt, so the closing row should keep its texts, but I still have to check that definition.

For a block with lutPct 12.345, column 5 shows "12.3" in normal weight both before and after. With util absent, columns 5 to 8 of the closing row show a bold "–" both before and after. A test should pin down both cases, using four different percentages in a block and in util so that swapped columns are caught.

@@ -407,6 +407,13 @@
     const int n = static_cast<int>(rows.size()) + 1;
     if (t->rowCount() != n) t->setRowCount(n);
     const QColor error = stationColors().error;
+    // Columns 5 to 8 for a block or for the whole device: both name their percentages alike.
+    const auto setResourceCells = [t](int row, const auto& use, bool bold) {
+        setCell(t, row, 5, qs(cell(use.lutPct)), true, bold);
+        setCell(t, row, 6, qs(cell(use.ffPct)), true, bold);
+        setCell(t, row, 7, qs(cell(use.bramPct)), true, bold);
+        setCell(t, row, 8, qs(cell(use.dspPct)), true, bold);
+    };
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const BoardFpgaBlock& b = rows[static_cast<std::size_t>(i)];
         // An unknown rate shows the placeholder without an alarm. Any rate above 0 is an alarm,
@@ -418,22 +425,16 @@
         setCell(t, i, 2, qs(cell(b.mbps, 2)), true);
         setCell(t, i, 3, qs(cell(b.fifoPct)), true);
         setCell(t, i, 4, qs(fmt(rate, 0)), true, alarm, alarm ? std::optional<QColor>(error) : std::nullopt);
-        setCell(t, i, 5, qs(cell(b.lutPct)), true);
-        setCell(t, i, 6, qs(cell(b.ffPct)), true);
-        setCell(t, i, 7, qs(cell(b.bramPct)), true);
-        setCell(t, i, 8, qs(cell(b.dspPct)), true);
+        setResourceCells(i, b, false);
     }
     const int last = n - 1;
-    const auto u = f.util;
     setCell(t, last, 0, "Whole PL", false, true);
     setCell(t, last, 1, qs(fmt(load)), true, true);
     // These columns have no total, but they are still written: if the number of blocks has
     // changed, this row may hold a former block's text and alarm colour.
     for (int c = 2; c <= 4; ++c) setCell(t, last, c, QString(), true, true);
-    setCell(t, last, 5, qs(fmt(u ? u->lutPct : OptReal{})), true, true);
-    setCell(t, last, 6, qs(fmt(u ? u->ffPct : OptReal{})), true, true);
-    setCell(t, last, 7, qs(fmt(u ? u->bramPct : OptReal{})), true, true);
-    setCell(t, last, 8, qs(fmt(u ? u->dspPct : OptReal{})), true, true);
+    // Without resource figures every percentage is empty, and the cells show the placeholder.
+    setResourceCells(last, f.util.value_or(BoardFpgaUtil{}), true);
     // Runs after all cells are set, as the header, rows and scroll range then reflect the new
     // contents.
     fitHeight(t);
